When a rollback journal is refused as not belonging to the database, the error text is the same whatever the cause. A journal with an invalid header, a journal with another database's salt and a journal whose write count does not fit all give one sentence. Whoever has to decide whether to move the file away learns nothing about what was found. The text of every such refusal should also state the specific reason, with the sizes or write counts where those decided it. The existing sentence should stay in front, the other refusals should keep their texts, and which journals are accepted must not change.

`belongs` answers a question with several possible negative outcomes, but it returns a `bool`. Invalid sector or page sizes, a database of the wrong length, an incomplete record, a different salt, a page-1 image that `writeCount` cannot read and a write count that does not fit all become `false`. `checkFilesBeside` turns that into `magic && !ours` and calls `refuse` with only the kind and the path. `refuse` therefore has nothing to work with except a fixed sentence per kind, and the knowledge of which test failed is lost at the `return`.

That loss matters because the sentence tells the user to move the journal out of the folder. A different salt points to a journal left by another database, whereas a write count that is off by more than one more likely points to an older or restored copy of the same database. Those are different situations for someone deciding what to keep, and the function already holds the values that tell them apart.

I want the function to return the reason itself, so I make it a `std::optional<std::string>` and rename it `whyForeign`. No value means that the journal can be this file's own, and a value is the reason why it cannot. The old name would read backwards with that return type. An enum of causes would need a second mapping to text and would still have to carry the sizes and counts separately. A new field in `DatabaseFault` would change a header that other code relies on, and the message alone is enough here.

Calling `refuse` directly from inside the checks looks shorter, but it would throw before `::close(journal)` runs and leave the descriptor open. Returning the reason keeps the present order: judge the journal, close it, return if it is not hot, and only then refuse. `refuse` gains an optional `detail` argument that defaults to `std::nullopt`, and it appends the detail in parentheses after the existing sentence. The `PendingLog` and `JournalInReadOnlyFolder` calls pass no detail, so their texts stay as they are.

Take a journal whose page-1 image decodes to write count 41 beside a database whose page 1 decodes to 43. Today the last comparison is false, and the text ends with "move it out of the folder". With the new code the same comparison fails, and the text continues with "(its record of page 1 has write count 41, the database has 43)". With a database count of 42 the comparison holds, so the function returns `std::nullopt` and the journal is not refused as foreign, exactly as before.

The case with zero records works the same way. If the header gives 12 original pages of 4096 bytes, the database must be 49152 bytes long. A database of 53248 bytes is refused today without any figure, and the new text names both lengths. The condition that tests the image size, the page size and the salt together has to be split into three, because each part deserves its own reason. The two size tests still come before `image.compare`, so the comparison runs only on strings that are long enough.

The wording needs some care, because a short string can also come from a failed read. I therefore say that a record is incomplete, or that the database's salt cannot be read, instead of claiming that a file was truncated. The final `return` covers a journal in which no record is page 1, and it says just that. I leave the salt bytes out of the text, since they would not help a reader. The fault's `kind` and `field` are unchanged, so callers that look at those are unaffected, and only `what()` becomes longer for a foreign journal.

A test should pin one refusal for each reason and check that `what()` still begins with the path and the existing sentence. It should also check that write counts equal to the image's count, or one above it, are still accepted, and that a pending log gets its old text without parentheses. Any existing test that compares the complete foreign-journal text for equality would need the longer text, so that still has to be checked; a test that looks for the present sentence inside it keeps passing.

@@ -27,8 +27,9 @@
 constexpr std::uint32_t kRecordsToEndOfFile = 0xFFFFFFFF;
 
 // The fault names only the file's last path component. Any kind other than PendingLog or
-// ForeignJournal gets the read-only-folder text.
-[[noreturn]] void refuse(DatabaseFault::Kind kind, const std::string& file) {
+// ForeignJournal gets the read-only-folder text. A `detail` follows the text in parentheses.
+[[noreturn]] void refuse(DatabaseFault::Kind kind, const std::string& file,
+                         const std::optional<std::string>& detail = std::nullopt) {
     DatabaseFault f;
     f.kind = kind;
     f.field = fs::path(file).filename().string();
@@ -40,7 +41,9 @@
                             "it out of the folder"
                           : "must be rolled back into the database, but the folder may not be "
                             "written; allow writing in it";
-    throw BadDatabase(std::move(f), file + " " + why);
+    std::string what = file + " " + why;
+    if (detail) what += " (" + *detail + ")";
+    throw BadDatabase(std::move(f), what);
 }
 
 // The caller must make sure `b` holds at least at + 4 bytes. For example, the bytes 00 00 10 00
@@ -83,17 +86,24 @@
     return n >= low && n <= high && (n & (n - 1)) == 0;
 }
 
-// Whether a hot journal can be the one this file's last write left.
-bool belongs(int db, int journal, const std::string& header) {
+// Why a hot journal cannot be the one this file's last write left; nothing when it can be.
+std::optional<std::string> whyForeign(int db, int journal, const std::string& header) {
     // The header fields sit at offsets 8 (records), 16 (original page count), 20 (sector size) and
     // 24 (page size), each big-endian.
     const std::uint32_t records = bigEndian(header, 8), originalPages = bigEndian(header, 16);
     const std::uint32_t sector = bigEndian(header, 20), pageSize = bigEndian(header, 24);
-    if (!powerOfTwo(sector, 32, 65536) || !powerOfTwo(pageSize, 512, 65536)) return false;
+    if (!powerOfTwo(sector, 32, 65536) || !powerOfTwo(pageSize, 512, 65536))
+        return "its header gives sector size " + std::to_string(sector) + " and page size " +
+               std::to_string(pageSize) + ", which cannot both be right";
     const off_t dbSize = sizeOf(db);
     // Nothing recorded yet: the write had not touched the file, which must still have the
     // size the journal would cut it back to.
-    if (records == 0) return dbSize == off_t{originalPages} * pageSize;
+    if (records == 0) {
+        const off_t expected = off_t{originalPages} * pageSize;
+        if (dbSize == expected) return std::nullopt;
+        return "it records no pages, and the database has " + std::to_string(dbSize) +
+               " bytes instead of " + std::to_string(expected);
+    }
     // Records start one sector into the journal. Each record is 8 + pageSize bytes, so with sector
     // 512 and page 4096, record i sits at 512 + i × 4104.
     const off_t record = 8 + off_t{pageSize};
@@ -102,27 +112,30 @@
     for (off_t i = 0; i < count; ++i) {
         const off_t at = sector + i * record;
         const std::string number = readAt(journal, at, 4);
-        if (number.size() < 4) return false;
+        if (number.size() < 4) return "it breaks off before any record of page 1";
         // Only the record of page 1 is judged. If no record is page 1, the loop ends and the
         // journal counts as foreign.
         if (bigEndian(number, 0) != 1) continue;
         const std::string image = readAt(journal, at + 4, pageSize);
         const std::string page = readAt(db, 0, pageSize);
+        if (image.size() < pageSize) return "its record of page 1 is incomplete";
+        if (page.size() < kSaltBytes) return "the salt of the database cannot be read";
         // The salt at the start of the journal's page-1 image must match the file's page 1 byte
         // for byte.
-        if (image.size() < pageSize || page.size() < kSaltBytes ||
-            image.compare(0, kSaltBytes, page, 0, kSaltBytes) != 0)
-            return false;
+        if (image.compare(0, kSaltBytes, page, 0, kSaltBytes) != 0)
+            return "its record of page 1 has another salt than the database";
         auto before = writeCount(image, kDatabasePassword);
-        if (!before) return false;
+        if (!before) return "its record of page 1 does not decrypt to a database header";
         // Page 1 of the file torn by a power cut mid-write: the journal is what mends it.
         auto now = page.size() == pageSize ? writeCount(page, kDatabasePassword) : std::nullopt;
         // The journal is accepted when page 1 cannot be read whole or decoded, or when its count
         // equals the image's count or is one more. With an image count of 41, a file count of 42
         // passes and 43 fails.
-        return !now || *now == *before || *now == *before + 1;
+        if (!now || *now == *before || *now == *before + 1) return std::nullopt;
+        return "its record of page 1 has write count " + std::to_string(*before) +
+               ", the database has " + std::to_string(*now);
     }
-    return false;
+    return "it holds no record of page 1";
 }
 
 // Both the folder and the journal file itself must pass access(W_OK).
@@ -153,13 +166,14 @@
         header.size() == 28 &&
         std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin(),
                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    // belongs() runs only for a hot journal with the magic, and it runs before the journal
+    // whyForeign() runs only for a hot journal with the magic, and it runs before the journal
     // descriptor is closed.
-    const bool ours = hot && magic && belongs(lock->fd(), journal, header);
+    std::optional<std::string> foreign;
+    if (hot && magic) foreign = whyForeign(lock->fd(), journal, header);
     ::close(journal);
     if (!hot) return;
     // A hot journal without the magic is not refused as foreign. It still needs a writable folder.
-    if (magic && !ours) refuse(DatabaseFault::Kind::ForeignJournal, journalPath);
+    if (foreign) refuse(DatabaseFault::Kind::ForeignJournal, journalPath, foreign);
     if (!folderWritable(journalPath))
         refuse(DatabaseFault::Kind::JournalInReadOnlyFolder, journalPath);
 }
